The stream tests for `--ini` feed the FIFO with a single write, and their process substitution is a plain `cat`. A reader that takes the first pause for the end of the settings could therefore pass. Please cover settings that arrive in pieces with short pauses, through the FIFO and through a process substitution, and also settings piped to `/dev/stdin`. The tests should also check what the FIFO's writer really did: that it handed over the full text, or that it did open the FIFO in the silent case. A reader that stops early must fail the test, not kill the test program.

The header comment promises that a FIFO or pipe given to `--ini` is read once and in full. The second half of that promise is hardly tested. `StartWriter` waits for a reader and then calls `write` with everything that is left of `text`. The settings are a short file, so one call very probably puts all of it into the pipe buffer before the reader has looked twice.

That matters because the usual mistake in reading a pipe is to take the first successful `read`, or the first moment without data, for the end. Against the present writer such a reader gets everything at once and looks correct. A real producer, such as a script that computes some values, writes in bursts. The test needs a writer that does the same.

The smallest way to get there is to let the writer take a pace: how many bytes go into one piece, and how long it waits before the next one. I make the default piece size `std::string::npos`, because `text.substr(done, pace.piece)` then yields the whole rest of the text without a special case. Existing calls that give only a text keep their meaning: everything is offered in one write, and a short write is followed by the remainder.

Take a text of 40 bytes. Today the loop offers 40 bytes in its first call and is normally done after it. With a piece of 16 bytes and a pause of 10 ms, it writes 16 bytes, sleeps, writes 16 more, sleeps, and writes the last 8. The reader probably finds the FIFO empty twice while the writer still holds it open, which is the situation I want it to meet. The pause comes before every piece but the first, so the file descriptor is closed right after the last byte.

The pace has a side effect that I have to deal with. If the reader closes the FIFO during a pause, the next `write` raises `SIGPIPE`, whose default action ends the whole test program. The `if (n <= 0) break;` check would never run, and the remaining tests would be lost instead of one test failing. So the signal has to be kept away from the writer, so that `write` returns -1 and the loop ends normally.

Ignoring `SIGPIPE` for the process would be shorter, but an ignored signal stays ignored across `exec`, so the program under test would start in a different state from the one a user's shell gives it. Blocking it with `pthread_sigmask` inside the writer thread avoids that. A child process takes its signal mask from the thread that creates it, and `RunCliOn` is called from the test's own thread. The blocked signal stays pending on the writer thread and disappears when that thread ends.

The second weakness is that nobody asks the writer how it fared. If it finds no reader for its 1000 rounds of 10 ms, or if a write fails, it simply returns. I therefore let it record whether it opened the FIFO and how many bytes it wrote. `FinishWriter` joins the thread first and only then returns that record, so the two plain fields need no atomics. `TearDown` can use the same function, since joining is skipped when the thread is not joinable.

The byte count is worth more than it may seem. The fixture sets the key `Same` last, to overwrite, and in a fresh sandbox a run that missed this tail would probably still print the two expected lines. With the paced writer, a reader that leaves at a pause makes the next write fail, so the count falls short of `settings_.size()`. In the single-write test the count says less, because the pipe buffer may accept bytes that nobody reads. There it only confirms that the writer offered the full text.

In the silent cases the record closes a different hole. `WriterClosesWithoutWriting` expects exit status 2 and a message, but `NoWriterEver` expects exactly the same. If the writer never managed to open the FIFO, the first case would silently turn into the second and still pass. Comparing `FinishWriter().opened` with `GetParam().writer` keeps them apart. For `NoWriterEver` no thread was started, so the record is still at its default and `opened` is false, as the parameter says.

For anonymous pipes I want two more cases, run through bash like the present one. One is a process substitution that prints the first 40 bytes, sleeps 0.1 s and prints the rest from byte 41. The other pipes the settings into the program and names `/dev/stdin`, which is the other common way to hand a pipe to an option that wants a file name. Both are dry runs and should list two pictures, like the existing `<(cat "$1")` case. All three scripts share the same arguments, so a small `RunInBash` passes the program as `$0` and the settings file as `$1`.

The pauses have to stay short. The program gives up on a FIFO that yields nothing, and I do not know its limit from here, so I should not come near it. Pauses of 10 ms between pieces and one of 0.1 s in the shell are small next to any sensible patience, and they still leave the pipe empty long enough for a hasty reader to go wrong. The total delay of the FIFO case grows with the size of the settings, which are probably a few hundred bytes, so it should add well under a second.

I considered a text larger than the pipe buffer instead of pauses, since that would also force several reads. It would need filler in the settings and would depend on whatever size limit the program may have, and this file says nothing about one. Pieces exercise the same reading loop with the fixture's own settings. To make sure the text really is split more than once, the test first asserts that it is longer than two pieces.

The new tests should pin down the exit status, the listed or copied files, and the empty temporary folder, as the existing ones do, and the paced FIFO test also pins the byte count. No existing expectation is weakened: the single-write test and the silent cases keep their checks and each gain one. The header comment should mention the pieces as well, because the file now tests for them.

@@ -1,6 +1,7 @@
-// --ini naming a FIFO or a pipe: read once, in full, and never waited on for
-// ever.
+// --ini naming a FIFO or a pipe: read once, in full, in whatever pieces it
+// comes, and never waited on for ever.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
     "E:\\Backup\\ImageDir\\CDrive\\One\\a.jpg :コピーOK\n"
     "E:\\Backup\\ImageDir\\CDrive\\Two\\b.JPG :コピーOK\n";
 
+// How the writer hands its text over: `piece` bytes at a time, with `pause`
+// between one piece and the next. By default all of it at once.
+struct Pace {
+  std::size_t piece = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+
+// What the writer got done.
+struct Delivery {
+  bool opened = false;    // it found a reader and opened the FIFO
+  std::size_t bytes = 0;  // what it wrote into the FIFO
+};
+
 class CliIniStream : public CliFixture {
  protected:
   void SetUp() override {
@@ -37,21 +51,38 @@
   }
 
   void TearDown() override {
-    if (writer_.joinable()) writer_.join();
+    FinishWriter();
   }
 
-  // Writes `text` into the FIFO once a reader has opened it, then closes it.
-  // Gives up after 10 s without a reader, so a fault cannot hang the test.
-  void StartWriter(std::string text) {
-    writer_ = std::thread([this, text = std::move(text)] {
+  // Waits for the writer, if one was started, and tells what it got done.
+  Delivery FinishWriter() {
+    if (writer_.joinable()) writer_.join();
+    return delivery_;
+  }
+
+  // Writes `text` into the FIFO at `pace` once a reader has opened it, then
+  // closes it. Gives up after 10 s without a reader, so a fault cannot hang the
+  // test.
+  void StartWriter(std::string text, Pace pace = {}) {
+    writer_ = std::thread([this, text = std::move(text), pace] {
+      // A reader that stops early fails the write instead of ending the test
+      // program. Blocked in this thread only, so that no child inherits it.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       for (int round = 0; round < 1000; ++round) {
         const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
           fcntl(fd, F_SETFL, 0);
+          delivery_.opened = true;
           for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (done > 0) std::this_thread::sleep_for(pace.pause);
+            const std::string piece = text.substr(done, pace.piece);
+            const ssize_t n = write(fd, piece.data(), piece.size());
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
+            delivery_.bytes = done;
           }
           close(fd);
           return;
@@ -70,10 +101,16 @@
     return RunCli(options);
   }
 
+  // Runs `script` in bash, with the program as $0 and the settings file as $1.
+  CliResult RunInBash(const std::string& script) {
+    return RunCliOn({"-c", script, PIKOREM_CLI_PATH, Ini()}, "/bin/bash");
+  }
+
   std::string settings_;
   std::string fifo_;
   std::string temp_;
   std::thread writer_;
+  Delivery delivery_;  // the writer's until it is joined
 };
 
 TEST_F(CliIniStream, FifoIsReadOnceInFull) {
@@ -81,14 +118,42 @@
   const CliResult r = RunCliOn({"--ini", fifo_});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kCopied);
+  EXPECT_EQ(FinishWriter().bytes, settings_.size());
   // The private copy the run read is gone with it.
   EXPECT_TRUE(std::filesystem::is_empty(temp_));
 }
 
 TEST_F(CliIniStream, ProcessSubstitutionIsRead) {
   // What a user types: pikorem-cli --ini <(cat settings)
-  const CliResult r = RunCliOn(
-      {"-c", "exec \"$0\" --ini <(cat \"$1\") --dry-run", PIKOREM_CLI_PATH, Ini()}, "/bin/bash");
+  const CliResult r = RunInBash("exec \"$0\" --ini <(cat \"$1\") --dry-run");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.OutLines().size(), 2u) << r.out;
+  EXPECT_TRUE(std::filesystem::is_empty(temp_));
+}
+
+TEST_F(CliIniStream, FifoFedInPiecesIsReadInFull) {
+  // The pieces take no heed of line ends; a pause is not the end of the text.
+  const Pace pace{16, std::chrono::milliseconds(10)};
+  ASSERT_GT(settings_.size(), 2 * pace.piece);
+  StartWriter(settings_, pace);
+  const CliResult r = RunCliOn({"--ini", fifo_});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kCopied);
+  // A reader that left at a pause would have failed the next write.
+  EXPECT_EQ(FinishWriter().bytes, settings_.size());
+  EXPECT_TRUE(std::filesystem::is_empty(temp_));
+}
+
+TEST_F(CliIniStream, ProcessSubstitutionThatPausesIsRead) {
+  const CliResult r = RunInBash(
+      "exec \"$0\" --ini <(head -c 40 \"$1\"; sleep 0.1; tail -c +41 \"$1\") --dry-run");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.OutLines().size(), 2u) << r.out;
+  EXPECT_TRUE(std::filesystem::is_empty(temp_));
+}
+
+TEST_F(CliIniStream, PipeOnStandardInputIsRead) {
+  const CliResult r = RunInBash("cat \"$1\" | \"$0\" --ini /dev/stdin --dry-run");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.OutLines().size(), 2u) << r.out;
   EXPECT_TRUE(std::filesystem::is_empty(temp_));
@@ -110,6 +175,8 @@
   const CliResult r = RunCliOn({"--ini", fifo_});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
+  // The case is what its name says: the writer did open the FIFO, or none did.
+  EXPECT_EQ(FinishWriter().opened, GetParam().writer);
   EXPECT_NE(r.err.find("設定ファイルを読めません"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(fifo_), std::string::npos) << r.err;
   EXPECT_FALSE(box_.Exists("E:\\Backup\\ImageDir"));
